When an import is placed over a folder's existing questions, the preview does not say which of them would be overwritten. The author sees how many questions are taken and where they go, but not what is lost there. The remarks on an imported question should name the existing question it replaces or, where the text is the same, say which answers change. The summary should list the affected places by set and number. An empty question, or one identical to the imported one, is no loss and should not be mentioned. Imports that overwrite nothing should read as they do today.

The preview exists so that an author can see what an import would do before anything is replaced. One of its two modes, `TImportWhere::FromFirst`, puts the imported questions over the chosen set's questions from its first, and then over those of the next sets. The import window offers this mode as a choice beside the destination set, so overwriting is an ordinary use and not a corner case.

In that mode the texts stay silent about the loss. `Said` collects the reason a question is left out, the import's notes and the checker's findings, and nothing else. `Summary` names the set or the range of sets that receive questions and ends with the number not taken. Neither text mentions that a place already held a question.

The cause is that the texts are read from the import, the landings and the placing, as the comment at the top of the file says. All three describe the state after the import. The state before it is in `sets_`, which the constructor copies and the preview keeps for its whole life, but the remarks and the summary never compare the two. All the data is therefore at hand, and only the comparison is missing.

Take a first set with five questions and a file of three different ones, placed from the first question. Today the summary ends with ", в набор 1.txt. Не берутся: 0.", which would read the same if the set had been empty. With the comparison it goes on with " Изменятся прежние вопросы: 1.txt (1–3).". The author now knows that questions 1 to 3 are affected, and that 4 and 5 are not in the list.

I need one rule for what counts as a loss, because the remarks and the summary must agree. `Loses` holds that rule. A question with no text and four empty answers is no loss, and neither is one that equals the question coming in. The second case matters when an author imports a set over itself: a list of fifteen replaced questions would be a false alarm there. `TQuestion` already has comparison operators over the text, the answers and the right answer, so I use those.

An empty question counts as empty even if its `Right` holds a number. A mark without any text is nothing an author would miss. A question without text but with some answers is different, because somebody typed those answers. It counts as a loss, and the remark says "без текста" where the old text would stand, so that the line does not end in a bare colon.

A replaced question can be a quite different one or the same one corrected. If the texts differ, the remark quotes the old question through `FirstWords`, which already shortens texts for a list and makes unseen characters visible. If the texts are equal, quoting would tell the author nothing, so `Replacement` names the answers whose text changes, by letter, and the change of the right answer.

For example, suppose question 1 of the first set has the same text as the imported one, but answer b differs and the right answer moves from 1 to 3. `Said` gives no hint of this today. It will contain "изменит вопрос 1 набора 1.txt: другой текст у b; верный ответ c, был a". If only the right answer differs, the part about b and the semicolon drop out. An old question with no valid mark gives "был не отмечен", which `RightOf` returns for any number outside 1 to 4.

With equal texts, the list of changes cannot come out empty for a question that is really taken. `Loses` has already established that the two questions differ, so either an answer or `Right` must differ. Two different invalid values of `Right` would both read as "не отмечен", but a taken question should have a valid one, since the import header gives `Right` as 1 to 4 for it.

In `Said` the remark goes between the import's notes and the checker's findings. What the file and the import say comes first, then what happens at the destination, then how the checker judges the result there. The remark needs a landing, so it is skipped when `landing.Set` is negative. It also needs `landing.Place` to lie inside the set as it was given, because a place past the old end was free. That bound covers placing after the last question too, without a look at `where_`.

For the summary I compare each set as given with the same set as placed, up to the shorter of the two sizes. `ReplacedPlaces` therefore never looks at questions that only join a set at its end. I could have counted over the landings instead, but the sets give the places already in order, and order is what the joined ranges need. `PlaceNumbers` turns places 0, 1, 2 and 4 into "1–3, 5", which stays short even when a whole set is overwritten.

I considered saying this in `Destination` as well. Its text is compared whole in the placing test, and it answers a narrower question, namely where the imported question goes. The mark in `Item` is another candidate, but "! " is documented as the sign of a checker's warning, and replacing a question on purpose is not a fault. The remarks and the summary are the right places, and the other two texts keep their wording.

No new state is needed. Both texts are computed from `sets_` and `placing_` when they are asked for, so they follow a changed destination or a changed choice of answers as soon as the placing is rebuilt. This relies on `sets_` never being overwritten with a placed result, and the constructor's comment should say so. The comment at the top also has to mention the comparison, since the landings and the placing are no longer the whole source of the texts.

A test should overwrite a set from its first question and pin the quoted remark, the changed answers and right answer for an equal text, and the range in the summary. It should also show that an identical question, an empty one and an import after the last question add nothing. Any existing test that compares a whole summary in the overwriting mode still has to be checked, because that is the one case where the sentence grows.

@@ -4,7 +4,8 @@
  * the sets. Each change of destination or of a question's answers runs Place again, which rebuilds
  * the placed sets and one landing per question of the file. The texts for the list, the
  * destination, the remarks and the summary are then read from the import, the landings and the
- * placing, so these three must stay in step.
+ * placing, so these three must stay in step. The remarks and the summary also compare the placing
+ * with the sets as given, to name the questions that the import replaces.
  */
 #include "edit/ImportPreview.h"
 
@@ -27,6 +28,40 @@
 std::string MarkOf(TSeverity worst, bool found) {
   if (!found) return "  ";
   return worst == TSeverity::Error ? "× " : worst == TSeverity::Warning ? "! " : "  ";
+}
+
+// Whether the author loses something where `after` comes to stand in place of `before`. An empty
+// question is no loss, and neither is one replaced by its equal.
+bool Loses(const TQuestion& before, const TQuestion& after) {
+  const bool empty = before.Text.empty() &&
+                     std::all_of(before.Answers.begin(), before.Answers.end(),
+                                 [](const std::string& answer) { return answer.empty(); });
+  return !empty && before != after;
+}
+
+// The places (from 0) of a set whose questions the import replaces. Questions that only join the
+// set stand past the end of `before` and are not looked at.
+std::vector<int> ReplacedPlaces(const TQuestions& before, const TQuestions& after) {
+  std::vector<int> places;
+  const std::size_t both = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (Loses(before[i], after[i])) places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
+// Places as an author counts them, from 1, with neighbours joined: {0, 1, 2, 4} is "1–3, 5".
+std::string PlaceNumbers(const std::vector<int>& places) {
+  std::string numbers;
+  for (std::size_t i = 0; i < places.size();) {
+    std::size_t end = i;
+    while (end + 1 < places.size() && places[end + 1] == places[end] + 1) ++end;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(places[i] + 1);
+    if (end > i) numbers += "–" + std::to_string(places[end] + 1);
+    i = end + 1;
+  }
+  return numbers;
 }
 
 // The start of a text for a list, whole words where it is cut.
@@ -43,6 +78,34 @@
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
   }
   return shown.substr(0, cut) + "…";
+}
+
+// The letter of the right answer, a..d.
+std::string RightOf(const TQuestion& question) {
+  if (!question.HasRightAnswer()) return "не отмечен";
+  return std::string(1, static_cast<char>('a' + question.Right - 1));
+}
+
+// What becomes of the question `before`, named by `where`, when `after` takes its place. Asked
+// only where Loses says so: the two differ.
+std::string Replacement(const TQuestion& before, const TQuestion& after,
+                        const std::string& where) {
+  if (before.Text != after.Text) {
+    return "заменит " + where + ": " +
+           (before.Text.empty() ? "без текста" : FirstWords(before.Text));
+  }
+  // The same question with other answers: its text would tell nothing, so the changes are named.
+  std::string changes;
+  for (std::size_t i = 0; i < before.Answers.size(); ++i) {
+    if (before.Answers[i] == after.Answers[i]) continue;
+    changes += changes.empty() ? "другой текст у " : ", ";
+    changes += static_cast<char>('a' + i);
+  }
+  if (before.Right != after.Right) {
+    if (!changes.empty()) changes += "; ";
+    changes += "верный ответ " + RightOf(after) + ", был " + RightOf(before);
+  }
+  return "изменит " + where + ": " + changes;
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
 }
 
 // The gauge is kept by reference and read again on each later placing, so it must outlive the
-// preview. Import and sets are held by value.
+// preview. Import and sets are held by value. The sets must stay as given: they also tell which
+// questions a placing replaces.
 TImportPreview::TImportPreview(TImport import, const TSetQuestions& sets, int set,
                                const TScreenGauge& gauge)
     : import_(std::move(import)), sets_(sets), gauge_(gauge), set_(std::clamp(set, 0, 5)) {
@@ -195,6 +259,17 @@
   if (!imported.Taken()) said.push_back(imported.LeftOut);
   said.insert(said.end(), imported.Notes.begin(), imported.Notes.end());
   const TLanding& landing = landings_[static_cast<std::size_t>(question)];
+  if (landing.Set >= 0) {
+    const TQuestions& before = sets_[static_cast<std::size_t>(landing.Set)];
+    const TQuestions& after = placing_.Sets[static_cast<std::size_t>(landing.Set)];
+    const std::size_t place = static_cast<std::size_t>(landing.Place);
+    // A place past the end of the set as given was free.
+    if (place < before.size() && Loses(before[place], after[place])) {
+      said.push_back(Replacement(before[place], after[place],
+                                 "вопрос " + std::to_string(landing.Place + 1) + " набора " +
+                                     SetName(landing.Set)));
+    }
+  }
   said.insert(said.end(), landing.Findings.begin(), landing.Findings.end());
   return said;
 }
@@ -215,5 +290,16 @@
                              : ", в наборы " + SetName(first) + " – " + SetName(last);
   }
   summary += ". Не берутся: " + std::to_string(LeftOut()) + ".";
+  // The set's own questions that the import replaces, by set and number; none, and the summary
+  // ends here.
+  std::string replaced;
+  for (int s = 0; s < kSetCount; ++s) {
+    const std::size_t i = static_cast<std::size_t>(s);
+    const std::vector<int> places = ReplacedPlaces(sets_[i], placing_.Sets[i]);
+    if (places.empty()) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += SetName(s) + " (" + PlaceNumbers(places) + ")";
+  }
+  if (!replaced.empty()) summary += " Изменятся прежние вопросы: " + replaced + ".";
   return summary;
 }
